The warning tests for topology dumps read each dump only through the usual loader, which takes plain lines a fast way. The closer reading, which must differ in speed alone, is never compared with it here, so a wrong line number or a lost cable in one of them could go unnoticed. Each dump these tests load should be read both ways, and any difference in warnings, nodes or ports should fail the test. Please also cover dumps where odd and plain lines alternate, a long dump, and a plain record behind more than ten oddities.

The fixture has two ways in. `Load` puts a text into an `Input` and hands it to `LoadTopologyDump`, and `LoadFile` passes a path to `LoadFabric`. Both end in `Finish`, which throws on an error, builds the fabric and takes the warnings under "net.topo". So each dump is read exactly once, by the usual loader.

The loader's header declares a second function, `LoadTopologyDumpClosely`, described as the same without the fast reading of plain lines, only slower, and meant for tests to see. That is a promise of equal results. Dumps with oddities are a good place to check it, because there the loader probably has to switch between the fast reading and the careful one. Line counts and the current record are what I expect to go wrong at such a switch.

The simplest step would be a few new tests that call both loaders and compare. That would cover only the dumps I think of today. If the comparison sits in the fixture instead, every dump that goes through `Load` or `LoadFile` gets it, including the ones in loops and in the parameterized suite, and no existing test body has to change. Turning all tests into parameterized ones over the loader is the other option, but it would touch every test and would report each loader against the expected text rather than against the other loader.

To read twice I need two builders and two sets of warnings. Today these are the members `builder` and `found`, which `Load` resets by hand and `LoadFile` does not reset at all. A test that called `LoadFile` after another load would therefore still carry the earlier warnings. I move both objects into a helper, `Read`, as local variables. Each reading then starts empty, the reset disappears, and `LoadFile` behaves like `Load` in this respect.

`Read` takes a callable that receives the builder and the warnings and answers a `MaybeError`. It keeps the present error handling: an error becomes a `std::runtime_error` with its text, so a test still stops before it looks at a fabric that was never built. It returns a small struct, `Reading`, with the fabric and the warning lines. `Build` hands out the finished fabric and leaves the builder empty, so the builder may be destroyed when `Read` returns.

In `Load` the two readings differ only in the function they call, so one lambda takes a pointer to the loader and builds a fresh `Input` each time. Sharing one `Input` would not work, because a loader consumes its bytes and the second reading would find nothing left. The file name "net.topo" stays as it is.

`LoadFile` needs more care. The usual reading must keep going through `LoadFabric` with a path, since that is what the data file tests exercise now, including the detection of the format. The close reading has no variant that takes a path, so it opens an `Input` itself and returns the error from `Open` if there is one. The two inputs may name the file differently in their errors, but warnings are always listed under "net.topo", so their lines are comparable.

For the comparison, the warnings are already a vector of strings. For the fabric, comparing only `Cables()` would be too weak, because that list shows neither speeds nor names. I write a `Describe` function that gives the date, then a line for each node with its GUID, system GUID, type, port count, special mark and name, and a line for each port with its speed code, symmetry and far end. Comparing text rather than fields means that a failure prints readable lines. The order of nodes and ports is part of the comparison, which is right, as both follow the model order.

I use `EXPECT_EQ` for both comparisons, not a fatal assertion. A difference marks the test as failed, and the test body still runs and shows what the usual loader produced. The fixture keeps the usual reading in `fabric` and `warnings`, so the expectations in the existing tests go on checking the same loader as today.

The first new case alternates odd and plain lines. It has two switch records with two port lines each, and "something else" behind every one of these six lines, so the dump has twelve lines. The warnings must stand at lines 2, 4, 6, 8, 10 and 12, and the cables must be 11:1-12:1 and 11:2-12:2. Run through the present fixture, this dump would be judged on the usual loader alone. If the close reading dropped the record at line 2 and lost the first cable, the present `Load` would show nothing, while the new one fails with both descriptions.

The second case is a long dump. Inputs are read a piece at a time, and the other dumps built in code are mostly a few lines long, so they probably never meet the end of a piece. Sixteen switches with 200 ports each, cabled in pairs, give 3200 port lines and more than 150 kilobytes. I do not rely on a particular size of the pieces; the test only states what must hold for any size.

Behind each pair of switches stands one odd line. A record has one switch line and 200 port lines, which makes 201, so two records and the odd line take 403 lines. The warnings must therefore come at 403, 806 and so on up to 3224. That is eight warnings, below the ten that are given in full, so each of them can be compared by its text. There must be 1600 cables, eight pairs times 200 ports, and none may carry the question mark of a link that is not symmetric.

The third case belongs to the parameterized suite. With thirteen oddities, the last three are only counted, and nothing checks what happens to the lines behind them. I append the record of switch 14, whose two ports are cabled to each other, and expect the same eleven warnings, the cable 1e:1-1e:2 and speed code 0x400, which is HDR. Switch 14 is free for this: the thirteen oddities use numbers up to 13, and 0x1f has to stay without a record for the missing peer kind.

The remaining work is small. `std::move` wants `<utility>`, and the comment at the top has to say that a dump is read twice and that both readings must agree. Reading each dump a second time costs a little, which is acceptable for inputs of this size. If one of the existing dumps turns out to be read differently by the two loaders, the header's promise is broken and the loader needs the fix, not the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests how the topology dump loader reports oddities in its input as warnings while still
  * building a fabric from the lines it can use. Helpers build dump text line by line as switch
- * records and port lines. The fixture loads that text, or a data file, into a FabricBuilder,
- * builds the fabric and takes the warnings filed under "net.topo". Tests then compare those
+ * records and port lines. The fixture reads that text, or a data file, twice: with the usual
+ * loader, which takes plain lines a fast way, and with the one that reads all lines closely. Both
+ * must give the same fabric and the same warnings under "net.topo". Tests then compare those
  * warnings and the list of cables with what they expect. A parameterized suite checks that, for
  * one kind of oddity, ten warnings are given in full and any beyond them are only counted in a
  * closing line.
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fabric/fabric_walk.h"
@@ -44,19 +46,31 @@
 // Loads a dump that has oddities and tells its warnings and cables.
 class TopologyDumpWarningsTest : public ::testing::Test {
  protected:
-  // The builder and the warnings are reset first, so repeated calls, such as those in a loop, do
-  // not see an earlier dump; the input is named "net.topo", which is the prefix of every warning.
+  // Each reading has an input, a builder and warnings of its own, so repeated calls, such as those
+  // in a loop, do not see an earlier dump; the input is named "net.topo", which is the prefix of
+  // every warning.
   void Load(const std::string& bytes) {
-    builder = FabricBuilder();
-    found = Warnings();
-    Input input("net.topo", bytes);
-    Finish(LoadTopologyDump(input, nullptr, nullptr, builder, found));
+    const auto readWith = [&bytes](decltype(LoadTopologyDump)* load) {
+      return Read([&](FabricBuilder& builder, Warnings& found) {
+        Input input("net.topo", bytes);
+        return load(input, nullptr, nullptr, builder, found);
+      });
+    };
+    Finish(readWith(LoadTopologyDump), readWith(LoadTopologyDumpClosely));
   }
 
   // The data directory macro is a string literal that joins "/lines/" at compile time before the
   // file name is appended.
   void LoadFile(const std::string& name) {
-    Finish(LoadFabric(FABSCOPE_TEST_DATA "/lines/" + name, nullptr, nullptr, builder, found));
+    const std::string path = FABSCOPE_TEST_DATA "/lines/" + name;
+    Finish(Read([&](FabricBuilder& builder, Warnings& found) {
+             return LoadFabric(path, nullptr, nullptr, builder, found);
+           }),
+           Read([&](FabricBuilder& builder, Warnings& found) {
+             Input input;
+             if (MaybeError error = input.Open(path)) return error;
+             return LoadTopologyDumpClosely(input, nullptr, nullptr, builder, found);
+           }));
   }
 
   // "11:1-21:1", and "?" behind it when the link is not symmetric.
@@ -81,16 +95,53 @@
   std::vector<std::string> warnings;
 
  private:
+  // What one loader made of a dump.
+  struct Reading {
+    std::unique_ptr<IBFabric> fabric;
+    std::vector<std::string> warnings;
+  };
+
   // A load error throws with its text, so the test stops before it checks warnings of a fabric
   // that was never built.
-  void Finish(const MaybeError& error) {
-    if (error) throw std::runtime_error(error->Text());
-    fabric = builder.Build();
-    warnings = found.Lines("net.topo");
-  }
-
-  FabricBuilder builder;
-  Warnings found;
+  template <typename Reader>
+  static Reading Read(const Reader& reader) {
+    FabricBuilder builder;
+    Warnings found;
+    if (const MaybeError error = reader(builder, found)) throw std::runtime_error(error->Text());
+    return {builder.Build(), found.Lines("net.topo")};
+  }
+
+  // The date, then a line for each node and each port, in model order.
+  static std::vector<std::string> Describe(const IBFabric& built) {
+    std::vector<std::string> lines{"date " + built.GetDate()};
+    for (const IBNode& node : built.GetNodes()) {
+      std::ostringstream text;
+      text << std::hex << node.guid << " of system " << node.systemGuid << ", type "
+           << std::to_string(node.nodeType) << ", " << std::to_string(node.numPorts) << " ports"
+           << (node.special ? ", special" : "") << ": " << node.name;
+      lines.push_back(text.str());
+    }
+    for (const IBPort& port : built.GetPorts()) {
+      std::ostringstream text;
+      text << std::hex << port.node->guid << ':' << std::to_string(port.num) << " speed 0x"
+           << port.speed << (port.symmetric ? "" : ", not symmetric");
+      if (port.remotePort != nullptr) {
+        text << ", to " << port.remotePort->node->guid << ':'
+             << std::to_string(port.remotePort->num);
+      }
+      lines.push_back(text.str());
+    }
+    return lines;
+  }
+
+  // Both readings must agree; tests look at the usual one.
+  void Finish(Reading usual, const Reading& closely) {
+    EXPECT_EQ(closely.warnings, usual.warnings) << "the close reading warns otherwise";
+    EXPECT_EQ(Describe(*closely.fabric), Describe(*usual.fabric))
+        << "the close reading gives another fabric";
+    fabric = std::move(usual.fabric);
+    warnings = std::move(usual.warnings);
+  }
 };
 
 TEST_F(TopologyDumpWarningsTest, ALongNameIsCut) {
@@ -120,6 +171,20 @@
   EXPECT_THAT(warnings, ElementsAre("net.topo:6: warning: line of no known kind, left out",
                                     "net.topo:9: warning: line of no known kind, left out"));
   EXPECT_THAT(Cables(), ElementsAre("21:1-11:1"));
+}
+
+TEST_F(TopologyDumpWarningsTest, OddAndPlainLinesMayAlternate) {
+  // The odd lines are those with even numbers, from 2 to 12.
+  const std::string odd = "something else\n";
+  Load(Switch("1", 4) + odd + Port(1, "2", 1) + odd + Port(2, "2", 2) + odd +  //
+       Switch("2", 4) + odd + Port(1, "1", 1) + odd + Port(2, "1", 2) + odd);
+  std::vector<std::string> expected;
+  for (int line = 2; line <= 12; line += 2) {
+    expected.push_back("net.topo:" + std::to_string(line) +
+                       ": warning: line of no known kind, left out");
+  }
+  EXPECT_EQ(warnings, expected);
+  EXPECT_THAT(Cables(), ElementsAre("11:1-12:1", "11:2-12:2"));
 }
 
 // Dropping the unknown node also drops every link that names it, leaving only the link between
@@ -348,6 +413,28 @@
   return Switch(Hex(i), 2) + Port(1, Hex(i), 2, speed) + Port(2, Hex(i), 1);
 }
 
+// More than 150 kilobytes, as an input is read a piece at a time.
+TEST_F(TopologyDumpWarningsTest, ALongDumpKeepsItsLineNumbersAndCables) {
+  // Switches 0 and 1, 2 and 3 and so on are cabled by all of their ports, and an odd line stands
+  // behind each such pair.
+  constexpr int ports = 200;
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) {
+    text += Switch(Hex(i), ports);
+    for (int port = 1; port <= ports; ++port) text += Port(port, Hex(i ^ 1), port);
+    if (i % 2 == 0) continue;
+    text += "something else\n";
+    // Two records of 201 lines and the odd line make 403.
+    expected.push_back("net.topo:" + std::to_string(403 * (i + 1) / 2) +
+                       ": warning: line of no known kind, left out");
+  }
+  Load(text);
+  EXPECT_EQ(warnings, expected);
+  EXPECT_EQ(Cables().size(), 1600U);
+  EXPECT_THAT(Cables(), ::testing::Each(::testing::Not(::testing::HasSubstr("?"))));
+}
+
 class ManyOfAKindTest : public TopologyDumpWarningsTest,
                         public ::testing::WithParamInterface<ManyOddities> {
  protected:
@@ -373,6 +460,14 @@
   Load(Dump(13));
   ASSERT_EQ(warnings.size(), 11U);
   EXPECT_EQ(warnings.back(), std::string("net.topo: warning: 3 more: ") + GetParam().summary);
+}
+
+// Switch 14 takes no part in any of the oddities, so its record is read like any other.
+TEST_P(ManyOfAKindTest, APlainRecordBehindThemIsRead) {
+  Load(Dump(13) + Looped(14));
+  EXPECT_EQ(warnings.size(), 11U);
+  ASSERT_THAT(Cables(), ::testing::Contains("1e:1-1e:2"));
+  EXPECT_EQ(fabric->getNodeByGuid(0x1e)->getPort(1)->speed, 0x400U);
 }
 
 // Each instance builds dumps with a single kind of oddity. For EndsDisagree, port 1 of switch i
